Mistakes in the main window's control table go unnoticed until somebody looks at the running window. A repeated control name, a parent that is not an earlier frame, a box that reaches outside its holder, buttons or frames that cover each other, a look bit that does not suit the control's kind, an arrow value out of range or on the wrong kind of row, and an option group without exactly one initial choice all compile today. We want each of these to stop the build with a message that says which rule is broken. The window itself must look and behave exactly as it does now.

The whole window is described by `kControls`, a constexpr array of rows. A row is mostly literals: a name, a parent name, a caption and four twip numbers. The row makers give each kind its fixed values, but they do not compare one row with another. The table rests on several relations between rows, and at present those relations are stated only in comments or simply assumed.

The comment in `build` is the clearest case. It says that each parent a row names comes earlier in the table, because every frame is in the window's own block. That is true of the table today, but nothing enforces it. The parent is a plain string, so a misspelt frame name is as valid to the compiler as a correct one, and the error can surface only once the window is built.

Names have the same weakness. `build` returns the `byName` hash of the builder's result, so a name can stand for one widget only. If a copied row keeps its old name, both rows still compile, and one of the two widgets probably cannot be reached by name any more. `find` looks rows up by the same name and returns a single row, so the second row would most likely be hidden there too.

`arrowOf` casts `control.variant` to `Arrow` and says itself that there is no range check. I do not want to add one at run time, because the function would then need an answer for a value that should never exist. The rows are constants, so the right moment to reject a bad value is when the table is compiled.

That decides the general approach. Because `kControls` is already constexpr, ordinary constexpr functions can walk it, and a `static_assert` can act on the result. The alternative is a pass at the start of `build`, but that would cost a little on every start, would need a way to report failure, and would speak up only when the program runs. Another alternative is to pass frame constants instead of parent strings to the makers. That would catch misspelt parents, but it would touch more than half of the rows and would do nothing for names, rectangles or selections.

Each check returns the number of the first offending row, counted from 0, or `kNoRow`, which is -1. I prefer this to a bool because the message of a `static_assert` has to be a fixed literal in this version of the language. Compilers that print the two sides of a failed comparison then give the row number beside the rule, which matters in a table this long.

An example with the first two frames shows the effect. `FramePower` starts at 120 and is 1210 wide, so it ends at 1330, and `FrameModeSet` starts at 1450. If somebody types 1300 for 1450, the present code compiles and the two frames cover each other by 30 twips on the window. With the checks, `firstOverlap` compares row 1 with row 0, finds 1300 smaller than 1330 with both tops at 0, and returns 1, so the build stops. With the correct 1450 the pair passes.

The overlap rule cannot apply to labels. The legend line `Label28` starts at 5705 and is 255 high, so it ends at 5960, while `Label19` already starts at 5880. The boxes share 80 twips, and that is how the window is meant to look. I therefore leave labels out of the overlap rule and put a comment at the legend lines, so that nobody takes the exception for an oversight. Boxes that only touch must pass too, which is why the comparisons in `overlap` are strict.

For containment, a row with a parent has to fit into that parent's width and height, and a row without one has to fit into the client area. Those figures, 10185 by 7620 twips, exist only in a comment at the head of the table, so they become `kClientWidth` and `kClientHeight`, and the comment refers to them. If a parent cannot be found, `firstOutside` falls back to the client area, because `firstLostParent` already reports that row and one mistake should not need two explanations.

The options need a rule of their own. `Option1` is made with `Selected` and `Option2` is not. If `Option2` also received `Selected`, the present code would compile and the initial choice would depend on the order in which the builder handles the rows. `firstWrongChoice` counts the selected options on the same holder. In that case it gets 2 instead of 1 and returns the row of `Option1`, the first member of the faulty group. A group with no selection gives 0 and fails in the same way. `firstWrongLook` covers the neighbouring mistake, a bit such as `Selected` or `Bordered` on a kind that has no use for it.

For arrows, the check accepts exactly the values that `Arrow` declares and allows a face only on a button. It also requires room for the picture. `arrowPicture` draws 17 by 9 pixels, and `ColourButton` has a 2-pixel border, so an arrow button needs at least 21 by 13 pixels. The 735 by 300 twips that arrow buttons have today come to 49 by 20 pixels, which is ample. To keep the check and the drawing in agreement, both take the size from `kPictureWidth` and `kPictureHeight`, and `W` and `H` in `arrowPicture` keep the values 17 and 9.

The tab order is the last relation. The header promises that it follows the table, and this holds only while all rows have the same place, since equal places keep the order of the table. A single row with another number would move without any sign of it, so `firstOwnTabPlace` insists on 0.

I compare names with a small loop, `sameText`, and not with a library string type. The check for repeated names compares every row with the rows before it, and compilers limit the work they do in one constant expression. A loop that stops at the first differing character keeps that work small. It needs no null handling for names, but `parent` may be null, so `sameHolder` settles that case before it compares any text. In `firstOverlap` the numbers are tested first and the parent names only when the boxes meet.

Nothing changes at run time: the rows keep their values, and `find`, `arrowOf` and `build` keep their bodies. The assertions act as the test of the table, since a successful build proves that all the rules hold. To see that they work, I would break a row by hand once per rule, for example with a repeated name, a misspelt parent and a second `Selected`, and confirm that the intended message appears. An ordinary test should still pin down that `arrowPicture` returns a 17 by 9 picture, because its size now comes from shared constants.

@@ -4,7 +4,9 @@
  * each kind of row carries its fixed values in one place. build hands the table and makeButton to
  * WindowKit::build and keeps only the widgets keyed by name; makeButton makes each Button row a
  * ColourButton, with an arrow picture from arrowPicture when the row's variant names a face. find
- * and arrowOf read rows back, and programIcon paints the window icon on its own.
+ * and arrowOf read rows back, and programIcon paints the window icon on its own. The static
+ * assertions below the table stop the build when a row breaks one of the rules that the table rests
+ * on: names, parents, rectangles, looks, arrows, selections and tab places.
  */
 #include "panel/layout.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace Layout {
 
@@ -24,6 +28,16 @@
 using WindowKit::Kind;
 using WindowKit::Plain;
 using WindowKit::Selected;
+
+// The window's client area in twips: the room for the rows without a parent.
+constexpr int kClientWidth = 10185;
+constexpr int kClientHeight = 7620;
+
+// The size of an arrow's picture and the width of the bevelled border that a
+// ColourButton draws around its face, in logical pixels.
+constexpr int kPictureWidth = 17;
+constexpr int kPictureHeight = 9;
+constexpr int kButtonBorder = 2;
 
 // Row makers, so that each table row reads as name, parent, caption,
 // rectangle, colours and font. Every label's caption is condensed where it
@@ -91,9 +105,10 @@
 using A = Align;
 
 // One table for the whole window; a frame's controls follow the window's
-// own, in a block of their own.
+// own, in a block of their own. The checks below the table hold every row to
+// the rules; a row that breaks one does not compile.
 constexpr Control kControls[] = {
-    // The window's client area (10185 x 7620 twips): the frames, the buttons
+    // The window's client area (kClientWidth x kClientHeight): the frames, the buttons
     // that stand on the window and the legend lines.
     frame("FramePower", 120, 0, 1210, 1575, C::InactiveCaptionText),
     frame("FrameModeSet", 1450, 0, 5600, 735),
@@ -115,6 +130,8 @@
     button("Command16", nullptr, "END", 8520, 4080, 1500, 375, C::System, 1200),
     // The monitor area: hidden below the compact window height.
     frame("FrameMonitor", 120, 4700, 8295, 948),
+    // The boxes of Label28 and Label19 share 80 twips of height. That is
+    // meant: the check for overlaps leaves labels out.
     label("Label28", nullptr, "[CR] :Carriage Return Code (0x0D)", 120, 5705, 3495, 255, C::Grey,
           C::Red, 975, A::Left, HiddenAtStart),
     label("Label27", nullptr, "_ :Space Code (0x20)", 4200, 5705, 2295, 255, C::Grey, C::Red, 975,
@@ -230,6 +247,7 @@
           Bordered),
 
     // FrameAddress
+    // Exactly one option of the group is selected at the start.
     title("Label15", "FrameAddress", "Command with Address", 120, 240, 2535, 255, A::Left, 975),
     option("Option1", "SINGLE", 2880, 975, Selected),
     option("Option2", "ALL", 3960, 700),
@@ -238,6 +256,195 @@
     option("Option5", "003", 6480, 700),
     option("Option6", "004", 7320, 700),
 };
+
+// The checks of the table. Each returns the number of the first row that
+// breaks its rule, counted from 0, or kNoRow when all rows keep it, so that a
+// compiler that prints both sides of a failed comparison shows the row too.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kControls));
+
+// Stops at the first difference, which keeps the work of comparing every name
+// with every other well within the compilers' limits for constant expressions.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the first row called |name|, or kNoRow.
+constexpr int rowOf(const char *name)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (sameText(kControls[i].name, name))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Whether both rows stand on the same frame, or both on the window.
+constexpr bool sameHolder(const Control &a, const Control &b)
+{
+    if (!a.parent || !b.parent)
+        return !a.parent && !b.parent;
+    return sameText(a.parent, b.parent);
+}
+
+// Whether the rectangles share any area; boxes that only touch do not.
+constexpr bool overlap(const Control &a, const Control &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+            && b.top < a.top + a.height;
+}
+
+// The widgets are kept by name, so a name may stand for one row only.
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (rowOf(kControls[i].name) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A parent has to be a frame that is made before the controls it holds.
+constexpr int firstLostParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kControls[i].parent)
+            continue;
+        const int holder = rowOf(kControls[i].parent);
+        if (holder == kNoRow || holder >= i || kControls[holder].kind != Kind::Frame)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Every control has an area and lies wholly within its frame or the window.
+constexpr int firstOutside()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Control &c = kControls[i];
+        // A parent that is not in the table is firstLostParent's to report;
+        // here its row is measured against the window.
+        const int holder = c.parent ? rowOf(c.parent) : kNoRow;
+        const int width = holder == kNoRow ? kClientWidth : kControls[holder].width;
+        const int height = holder == kNoRow ? kClientHeight : kControls[holder].height;
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0)
+            return i;
+        if (c.left + c.width > width || c.top + c.height > height)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Frames, buttons and options on one holder keep clear of each other. Labels
+// are left out: some of their boxes reach into a neighbour's on purpose.
+constexpr int firstOverlap()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kControls[i].kind == Kind::Label)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (kControls[j].kind != Kind::Label && overlap(kControls[i], kControls[j])
+                && sameHolder(kControls[i], kControls[j]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The look bits that mean something for a control of |kind|.
+constexpr quint8 looksOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return quint8(Bordered | HiddenAtStart | FitCaption);
+    case Kind::Option:
+        return quint8(HiddenAtStart | Selected);
+    default:
+        return quint8(HiddenAtStart);
+    }
+}
+
+constexpr int firstWrongLook()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if ((kControls[i].look & ~looksOf(kControls[i].kind)) != 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Whether |variant| is one of Arrow's values. Without a default label the
+// compiler can point here when Arrow gets another value.
+constexpr bool isArrow(quint8 variant)
+{
+    switch (Arrow(variant)) {
+    case Arrow::None:
+    case Arrow::Up:
+    case Arrow::Down:
+    case Arrow::Left:
+    case Arrow::Right:
+        return true;
+    }
+    return false;
+}
+
+// Only a button shows an arrow, and the picture has to fit inside its border.
+constexpr int firstWrongArrow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Control &c = kControls[i];
+        if (!isArrow(c.variant))
+            return i;
+        if (Arrow(c.variant) == Arrow::None)
+            continue;
+        if (c.kind != Kind::Button || px(c.width) < kPictureWidth + 2 * kButtonBorder
+            || px(c.height) < kPictureHeight + 2 * kButtonBorder)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The options on one holder form a group with exactly one initial choice.
+// The row returned is the first option of the faulty group.
+constexpr int firstWrongChoice()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kControls[i].kind != Kind::Option)
+            continue;
+        int selected = 0;
+        for (const Control &c : kControls) {
+            if (c.kind == Kind::Option && (c.look & Selected) && sameHolder(c, kControls[i]))
+                ++selected;
+        }
+        if (selected != 1)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The tab order follows the table, which takes equal places throughout.
+constexpr int firstOwnTabPlace()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kControls[i].tab != 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName() == kNoRow, "two rows of the table have the same name");
+static_assert(firstLostParent() == kNoRow, "a row's parent is not a frame earlier in the table");
+static_assert(firstOutside() == kNoRow, "a row's rectangle is empty or leaves its holder");
+static_assert(firstOverlap() == kNoRow, "two frames, buttons or options cover each other");
+static_assert(firstWrongLook() == kNoRow, "a row has a look bit that its kind does not use");
+static_assert(firstWrongArrow() == kNoRow, "a row's arrow is unknown, misplaced or too large");
+static_assert(firstWrongChoice() == kNoRow, "an option group needs exactly one selected option");
+static_assert(firstOwnTabPlace() == kNoRow, "a row leaves the tab order of the table");
 
 // Every button paints its own face: the same under every widget style, and
 // far cheaper to make than a style sheet per button. An arrow button shows
@@ -267,20 +474,23 @@
 
 const Control *find(QStringView name)
 {
-    // Searches the whole table, the window's own rows and every frame's block alike.
+    // Searches the whole table, the window's own rows and every frame's block alike. No two rows
+    // share a name (firstRepeatedName), so there is at most one row to find.
     return WindowKit::find(kControls, name);
 }
 
 Arrow arrowOf(const Control &control)
 {
-    // The byte is cast without a range check, so a row must store one of Arrow's values.
+    // The byte is cast without a range check here: firstWrongArrow has checked the table's rows at
+    // compile time, and a row from anywhere else must store one of Arrow's values.
     return Arrow(control.variant);
 }
 
 QPixmap arrowPicture(Arrow arrow)
 {
-    constexpr int W = 17;
-    constexpr int H = 9;
+    // The size that firstWrongArrow makes sure every arrow button has room for.
+    constexpr int W = kPictureWidth;
+    constexpr int H = kPictureHeight;
     QPixmap picture(W, H);
     // The yellow fill is the background left showing on both sides of the triangle.
     picture.fill(QColor(0xFF, 0xFF, 0x00));
@@ -366,7 +576,9 @@
 QHash<QString, QWidget *> build(QWidget *window)
 {
     // Each parent a row names comes earlier in the table, since every frame is in the window's own
-    // block ahead of the frame blocks; only the name map of the builder's result is kept.
+    // block ahead of the frame blocks; firstLostParent holds the table to that at compile time.
+    // Only the name map of the builder's result is kept, and firstRepeatedName makes sure that no
+    // widget is missing from it because another has the same name.
     return WindowKit::build(window, kControls, makeButton).byName;
 }
 
